When `finish()` gives up waiting for the log, the host says nothing about it. The messages received so far are shown as if they were complete, and with none received the operator reads that the plug-in logged no error for this call, which may be untrue.

The output should say when the log did not catch up in time and that errors may be missing. This must be distinct from the causes, and the claim that no error was logged must not appear then. The list from `finish()` carries that remark as its last entry. Output is unchanged when the log catches up.

`finish()` logs a marker through `loginfo` and waits on `state_->seen` for at most three seconds until the hook has set `markerSeen`. The result of `wait_for` is ignored. If the marker does not arrive, the code removes the hook and returns whatever is in `messages`, exactly as it does after a complete run. The present comment admits this, since it says that on a timeout the messages received so far are returned, but nothing passes that fact on.

The harm shows up in `printCauses`. An empty list makes it print `the plug-in logged no error for this call`. After a timeout, that sentence claims something the host does not know, because the decisive error may still be queued behind slow console output. A partial list misleads in a milder way: the operator sees one cause and has no hint that others may follow. A failed `createStorage` answers one code for every cause, so these lines are what the operator has to go on.

The natural carrier for this fact would be a separate result, such as an accessor on `CallErrors` or an extra parameter of `printCauses`. Both would change the declared interface, and the callers with it. The list of strings already travels from `finish()` to `printCauses`, so I let the remark travel in that list as its last entry. A single function in this file, `incompleteNote()`, supplies the text to both sides. Comparing by text is a little crude, but the sentence is specific enough that a plug-in message will hardly equal it, and callers keep compiling as they are.

The moment of the decision matters. If I used the return value of `wait_for`, a marker arriving just after the deadline but before `cleanlogprinter` would still produce a warning, although every earlier entry had been collected. So I look at `markerSeen` only after the hook has been removed, under the mutex. A marker that is slightly late then counts as seen, and the list is returned without the remark.

Removal does not quite end the hook, because it may still run once afterwards. Today such a run can append an error after a timeout, since only `markerSeen` makes the hook return early. With the remark at the end of the list, a late error would land behind it, and a second `finish()` would return something different from the first. I therefore add `timedOut` to the state, set it together with the remark, and have the hook return early on either flag. An error in that last run is dropped, which is exactly the loss the remark warns about.

On the printing side the remark must not look like a cause. The loop that builds `distinct` takes it out and remembers it in `incomplete`, so it gets no `cause:` label and uses none of the eight places. It is printed at the very end, after any `(3 more)` line. If no real cause remains, a line saying that no error has arrived from the log so far comes first, because the remark alone would leave open whether anything had been received.

Take a call for which nothing reaches the hook within the three seconds, printed with the prefix `storage #0: `. Under the present code the list is empty and the output is `storage #0: the plug-in logged no error for this call`. Under the new code the list has one entry, and the output is `storage #0: no error has arrived from the log so far`, followed by `storage #0: the log did not catch up within 3 seconds: errors of this call may be missing`. If the marker does arrive and there were no errors, the list is still empty and the old sentence still appears, now with good reason.

For a second example, suppose `access denied` is received twice and the marker is not. Today the only line printed is `cause: access denied` after the prefix. With the change that line is the same and the remark about the missing errors follows it. With 11 distinct texts and a timeout, the output is eight causes, then `(3 more)`, then the remark. The limit still counts causes alone.

One case is worth knowing about. `loginfo` makes no entry when the print level excludes INFO, so the marker never arrives and the wait always runs its full length. The remark then appears too, which is accurate in that the host has no confirmation, though the errors themselves have probably arrived. The three seconds now stand in one constant, `markerWait`, which also supplies the number in the text, so the two cannot drift apart. The session code also calls `printCauses` with lines of its own, and those print as before unless one equals the remark.

A test should pin down both sides. With a log that keeps up, `finish()` returns just the error messages and the printed text is what it is today. With the console thread held up past the wait, for instance by another hook that blocks, the list ends with the remark, a second `finish()` returns the same list even after the thread resumes, and `printCauses` shows the remark last without `cause:`.

@@ -1,7 +1,8 @@
 /*
  * Collects error messages through a log hook and prints them as causes. The constructor installs
  * the hook, which fills a mutex-guarded state on the log's side; finish() logs a marker, waits for
- * the hook to see it, removes the hook and returns the messages.
+ * the hook to see it, removes the hook and returns the messages. When the marker does not arrive in
+ * time, a note at the end of the messages says so; printCauses() shows it apart from the causes.
  */
 #include "CallErrors.h"
 
@@ -15,12 +16,30 @@
 
 namespace vmshost {
 
+namespace {
+
+// How long finish() waits for its marker to come through the log's thread.
+const std::chrono::seconds markerWait(3);
+
+// What finish() adds after the messages when its marker did not arrive. The list of messages is all
+// that reaches printCauses(), so the note travels in it and is recognised by its text.
+const std::string& incompleteNote()
+{
+    static const std::string note = "the log did not catch up within " + std::to_string(markerWait.count()) +
+                                    " seconds: errors of this call may be missing";
+    return note;
+}
+
+}  // namespace
+
 struct CallErrors::State {
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<std::string> messages;
     std::string marker;
     bool markerSeen = false;
+    // finish() gave up on the marker and ended messages with incompleteNote().
+    bool timedOut = false;
 };
 
 CallErrors::CallErrors() : state_(std::make_shared<State>())
@@ -33,7 +52,8 @@
     std::shared_ptr<State> state = state_;
     Public::Base::setlogprinter(state_.get(), [state](const std::shared_ptr<Public::Base::LogPrintInfo>& info) {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->markerSeen) return;
+        // After a timeout a last run of the removed hook must add nothing behind the note.
+        if (state->markerSeen || state->timedOut) return;
         // Tested before the level, since the marker is no error entry; whatever follows it is
         // ignored.
         if (info->message == state->marker) {
@@ -59,11 +79,17 @@
         loginfo("%s", state_->marker);
         {
             std::unique_lock<std::mutex> lock(state_->mutex);
-            // On a timeout the messages received so far are returned.
-            state_->seen.wait_for(lock, std::chrono::seconds(3), [this] { return state_->markerSeen; });
+            // On a timeout the messages received so far are returned, with the note after them.
+            state_->seen.wait_for(lock, markerWait, [this] { return state_->markerSeen; });
         }
         Public::Base::cleanlogprinter(state_.get());
         finished_ = true;
+        // Decided only now: a marker that came between the wait and the removal still counts.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->markerSeen) {
+            state_->timedOut = true;
+            state_->messages.push_back(incompleteNote());
+        }
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->messages;
@@ -72,13 +98,20 @@
 void printCauses(std::FILE* out, const std::string& prefix, const std::vector<std::string>& causes,
                  const StorageUrl& url)
 {
+    // finish() returns an empty list only when its marker arrived, so this is certain.
     if (causes.empty()) {
         std::fprintf(out, "%sthe plug-in logged no error for this call\n", prefix.c_str());
         return;
     }
     // A storage checks its bucket more than once: each text is shown once.
     std::vector<std::string> distinct;
+    bool incomplete = false;
     for (const std::string& cause : causes) {
+        // The note is no cause: it is printed last and does not count towards the limit below.
+        if (cause == incompleteNote()) {
+            incomplete = true;
+            continue;
+        }
         if (std::find(distinct.begin(), distinct.end(), cause) == distinct.end()) distinct.push_back(cause);
     }
     // With 11 distinct texts, eight are printed, then "(3 more)".
@@ -87,6 +120,12 @@
         std::fprintf(out, "%scause: %s\n", prefix.c_str(), withoutSecret(distinct[i], url).c_str());
     }
     if (shown < distinct.size()) std::fprintf(out, "%s(%zu more)\n", prefix.c_str(), distinct.size() - shown);
+    if (incomplete) {
+        if (distinct.empty()) {
+            std::fprintf(out, "%sno error has arrived from the log so far\n", prefix.c_str());
+        }
+        std::fprintf(out, "%s%s\n", prefix.c_str(), incompleteNote().c_str());
+    }
 }
 
 }  // namespace vmshost
